The input file tests claim that a failed read leaves the caller's lines alone, but they cannot really tell. The bad-line test compares only the vector's size. A parser that empties the vector, stores the good first line and then fails would still pass. The tests for times that go back, a missing file and malformed clock lines do not look at the lines at all. Make each of these failures prove that the caller's lines survive with their contents unchanged, and cover a file on disk that holds a bad line, so that a half-finished read cannot slip through.

The weak spot is the end of the bad-line test. It starts with `lines(1)`, a vector that holds one default `Line`, parses a text whose third line is bad, and then checks that `lines.size()` is still 1. The message on that check says that a failed read leaves the caller's lines, but a size alone does not show that.

The comment above the vector explains the idea, and its second half is wrong. It says that a parser which cleared the vector first would leave a size of 0. That holds only if nothing is stored after the clearing. The text always begins with the good line `{"t":0,"pointer":"up"}`, so a parser that clears the caller's vector and then stores lines as it reads them has stored exactly one line when it reaches line 3.

Take the case `pointer down 540 960` as the bad line. With such a parser, the vector goes from one default `Line` to none, then to one `PointerUp` line at time 0, and then the error comes back. The present check compares 1 with 1 and passes, although the caller has lost its line. A parser that only appends would leave 2 and be caught, so the check sees one of the two likely mistakes and misses the other.

The promise is worth testing properly, because the declaration of `InputFile::Parse` states that on failure it leaves `out` alone. Storing straight into `out` is also the most natural way for someone to simplify the parser later, and such a change is exactly what this test ought to stop.

The other failing reads in the same file have a plainer gap. The test for times that go back starts with an empty vector and checks only the message, although two good lines come before the refused one. The missing file test also checks only the message, and the loop over malformed clock lines checks only that there is an error. In all three the vector could come back changed without any check noticing.

The smallest repair would be to start the bad-line test with two default lines instead of one. The cleared case would then give 1 against 2 and fail. But the size would still be the only evidence, and the number would have to be chosen again for each text, since the test for times that go back has two good lines before its failure. A default `Line` also says little about whether it is still the caller's own.

So I prefer to start every failing read from the same recognisable lines and to compare all their fields afterwards. `HeldLines` builds three lines: a press with a path, a pointer release with a position, and a clock line with a tick count. Three is more than the one or two good lines that precede a failure in these texts, so clearing and storing again gives a different size. Appending gives 4 or 5, which differs as well.

The contents matter too, in case a parser someday writes over existing elements without changing their number. I give the three lines the times -3, -2 and -1. The parser refuses a `t` below 0, so lines with these times can only have come from the test. The numbers 70 to 72 are likewise far above any line number that these short texts reach.

`ExpectHeldLines` makes the comparison. `Line` declares no equality operator, and I am not going to change the header for a test, so the function compares the fields one by one. That also gives a better failure than a single boolean, because the output names the field that changed, and the index and the read that was tried follow in the message. Exact comparison of the floats is right here, because values that nobody touches do not get rounded.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes `lines` by the positions of the held lines. The macro needs a function that returns void, and the helper is one. A failure there leaves only the helper, so the loop over the bad lines still goes on to its next case, as it does with the present `EXPECT_EQ`.

With the same example under the new lines, the parser that clears and stores again comes back with one line against three, and the size check fails with the offending text in its message. A parser that keeps its promise comes back with the three lines as they were, and every field agrees. The check of the error message stays as it is, so the expected text with `f.jsonl: line 3: ` in front is still pinned.

`Read` deserves a case of its own. The missing file fails before there is any text to parse, so it says nothing about a file that opens well and turns out bad halfway. I write two small files: one with a good line, a blank one and a line that is not JSON, and one in which 1.5 follows 2. For the first I expect the message to end with `: line 3: not a JSON object`, and for the second with `: line 2: "t" goes back: 1.5 after 2`.

I compare only the end of those messages. The missing file test shows that `Read` uses the whole path when it cannot open a file, and it probably passes the same name on to `Parse`, but I would rather not fix that by a guess. The file is written in a block of its own, so the stream is closed before `Read` opens the path, and the flush is asserted so that a failed write is not mistaken for a parser fault. It needs `<fstream>`.

What remains is the comments. The false sentence about a size of 0 has to go, and its replacement should explain why a count would not be enough. The comment above the malformed clock lines says that only the refusal matters, which stops being true once the held lines are checked there, so it should say that both matter while the wording stays open. No check is loosened by any of this, and the parser itself needs no change, as its declaration already promises what the tests now ask for.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "InputFile.h"
 #include "InputRecorder.h"
@@ -29,6 +30,48 @@
 // Compares the stored bytes, so -0.0f and 0.0f count as different, though == calls them equal. The
 // round trip and recording tests need this to notice a lost sign or a last digit rounded away.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a caller's vector holds before a read that must fail. The parser refuses a "t" below 0, so
+// lines with these times cannot have come from a text. There are more of them than good lines
+// ahead of any failure here, so a vector that was cleared and filled again differs in size too.
+std::vector<InputFile::Line> HeldLines() {
+  InputFile::Line press;
+  press.What = Kind::Press;
+  press.T = -3.0;
+  press.Path = "Held/Button";
+  press.Number = 70;
+  InputFile::Line up;
+  up.What = Kind::PointerUp;
+  up.T = -2.0;
+  up.Position = {12.5f, -34.0f};
+  up.HasPosition = true;
+  up.Number = 71;
+  InputFile::Line start;
+  start.What = Kind::Clock;
+  start.T = -1.0;
+  start.UtcTicks = 639000000000000001;
+  start.Number = 72;
+  return {press, up, start};
+}
+
+// Checks that a failed read left the lines of HeldLines as they were, field by field. `read` says
+// in a failure which read it was.
+void ExpectHeldLines(const std::vector<InputFile::Line>& lines, const std::string& read) {
+  const std::vector<InputFile::Line> held = HeldLines();
+  // ASSERT, because the loop below indexes `lines`; it leaves this function only.
+  ASSERT_EQ(lines.size(), held.size()) << "a failed read leaves the caller's lines: " << read;
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(lines[i].What, held[i].What) << "held line " << i << ": " << read;
+    EXPECT_EQ(lines[i].T, held[i].T) << "held line " << i << ": " << read;
+    EXPECT_EQ(lines[i].HasPosition, held[i].HasPosition) << "held line " << i << ": " << read;
+    EXPECT_EQ(lines[i].Position, held[i].Position) << "held line " << i << ": " << read;
+    EXPECT_EQ(lines[i].Steer, held[i].Steer) << "held line " << i << ": " << read;
+    EXPECT_EQ(lines[i].Path, held[i].Path) << "held line " << i << ": " << read;
+    EXPECT_EQ(lines[i].FrameSeconds, held[i].FrameSeconds) << "held line " << i << ": " << read;
+    EXPECT_EQ(lines[i].UtcTicks, held[i].UtcTicks) << "held line " << i << ": " << read;
+    EXPECT_EQ(lines[i].Number, held[i].Number) << "held line " << i << ": " << read;
+  }
+}
 
 }  // namespace
 
@@ -129,32 +172,62 @@
   for (const Case& c : cases) {
     // A good line and a blank one before it: the message counts file lines.
     std::string text = std::string("{\"t\":0,\"pointer\":\"up\"}\n\n") + c.Text + "\n";
-    // Starts with one element so that a change shows: if the parser added the good first line
-    // before failing on the third, the size would be 2, and if it cleared the vector first, 0.
-    std::vector<InputFile::Line> lines(1);
+    // Starts with lines that can be recognised, as a count alone may hide a change: a parser that
+    // cleared a vector of one line and stored the good first line before failing on the third
+    // would leave one line again.
+    std::vector<InputFile::Line> lines = HeldLines();
     auto error = InputFile::Parse(text, "f.jsonl", lines);
     // An error that is absent turns into "(none)", so a bad line that was accepted fails with a
     // readable difference.
     EXPECT_EQ(error.value_or("(none)"), std::string("f.jsonl: line 3: ") + c.Message) << c.Text;
-    EXPECT_EQ(lines.size(), 1u) << "a failed read leaves the caller's lines";
+    ExpectHeldLines(lines, c.Text);
   }
 }
 
 TEST(InputFileTest, TimesMayNotGoBack) {
-  std::vector<InputFile::Line> lines;
+  std::vector<InputFile::Line> lines = HeldLines();
   // The second line repeats the time 2 and is accepted, since several inputs may share one moment;
   // only the third, 1.5 after 2, is refused.
   auto error = InputFile::Parse(
       "{\"t\":2,\"pointer\":\"up\"}\n{\"t\":2,\"frame\":0.5}\n{\"t\":1.5,\"pointer\":\"up\"}",
       "f.jsonl", lines);
   EXPECT_EQ(error.value_or(""), R"(f.jsonl: line 3: "t" goes back: 1.5 after 2)");
+  ExpectHeldLines(lines, "a time that goes back after two good lines");
 }
 
 TEST(InputFileTest, AMissingFileCannotBeRead) {
-  std::vector<InputFile::Line> lines;
+  std::vector<InputFile::Line> lines = HeldLines();
   auto missing = std::filesystem::path(::testing::TempDir()) / "no-such-input.jsonl";
   // The message begins with the whole path and has no line number, as no line was reached.
   EXPECT_EQ(InputFile::Read(missing, lines).value_or(""), missing.string() + ": cannot be read");
+  ExpectHeldLines(lines, "a missing file");
+}
+
+// A file that opens well and turns out bad after a good line.
+TEST(InputFileTest, AFileWithABadLineLeavesTheCallersLines) {
+  struct Case {
+    const char* Text;
+    const char* Ending;
+  };
+  const Case cases[] = {
+      {"{\"t\":0,\"pointer\":\"up\"}\n\npointer down 540 960\n", ": line 3: not a JSON object"},
+      {"{\"t\":2,\"pointer\":\"up\"}\n{\"t\":1.5,\"pointer\":\"up\"}\n",
+       R"(: line 2: "t" goes back: 1.5 after 2)"},
+  };
+  auto file = std::filesystem::path(::testing::TempDir()) / "bad-line.jsonl";
+  for (const Case& c : cases) {
+    {
+      // Closed at the end of this block, before the file is read.
+      std::ofstream out(file, std::ios::binary);
+      out << c.Text;
+      ASSERT_TRUE(out.flush().good()) << file.string();
+    }
+    std::vector<InputFile::Line> lines = HeldLines();
+    // Only the end is compared: how the message names the file is left open here.
+    std::string message = InputFile::Read(file, lines).value_or("(none)");
+    EXPECT_TRUE(message.ends_with(c.Ending)) << message;
+    ExpectHeldLines(lines, c.Text);
+  }
 }
 
 TEST(InputFileTest, FormattedLinesReadBackBitForBit) {
@@ -290,12 +363,13 @@
   EXPECT_EQ(l.What, Kind::Clock);
   EXPECT_EQ(l.UtcTicks, 639000000000000000);
   EXPECT_EQ(InputFile::Format(l), R"({"t":0,"clock":639000000000000000})");
-  // A negative count, a fraction, a text and an extra field; here only the refusal matters, not
-  // its wording.
+  // A negative count, a fraction, a text and an extra field; here the refusal and the caller's
+  // lines matter, not the wording.
   for (const char* bad : {R"({"t":0,"clock":-1})", R"({"t":0,"clock":1.5})",
                           R"({"t":0,"clock":"now"})", R"({"t":0,"clock":1,"x":2})"}) {
-    std::vector<InputFile::Line> lines;
+    std::vector<InputFile::Line> lines = HeldLines();
     EXPECT_TRUE(InputFile::Parse(bad, "f.jsonl", lines)) << bad;
+    ExpectHeldLines(lines, bad);
   }
 
   std::vector<InputFile::Line> lines;
